The paced playback benchmark only measures the player at rate 1.0, running undisturbed from start to end. DataPlayer also promises recorded timing at other playback rates, after a position change and when playing resumes from a pause, but no benchmark here shows how exactly deliveries keep to the schedule in those cases, so a loss of precision there would go unnoticed. We want delivery error figures for playback slower and faster than recorded, for seeks during playback, and for pauses. The existing recorded-pace benchmark must keep its name, counters and meaning so that older results stay comparable.

The presence benchmark plays the recording through a DeviceBridge, notes when each packet reaches the subscription, and compares the spacing of arrivals with the spacing of record times. It never sets a playback rate, so it runs at the player's default of 1.0. It also starts each pass with `stop()` and `play()` and then leaves the player alone until the last packet. What it measures is therefore the simplest path through the pacing logic.

DataPlayer promises more than that. Its header documents the rate as a multiplier of the recorded pace, says that playing goes on from the first packet at or after a new position, and says that a pause holds the position. Each of these probably makes the player work out its due times afresh, and such a step is an easy place to lose a few milliseconds. A benchmark that never touches those controls cannot show it.

The present loop cannot simply be run at another rate, because two of its expressions assume rate 1.0. The arrival error is taken against `schedule[i] - schedule[0]` in recorded milliseconds. Suppose the first two readings are at 0 and 59 ms, which is about the spacing of a 17 Hz stream. At ten times the recorded pace a perfect player delivers the second one 5.9 ms after the first, and the present expression would report an error of 53.1 ms. With the schedule divided by the rate, the expected value is 5.9 ms and the error is 0.

The second assumption is in the processor time. `cpu_share_over` sleeps through a window and divides the processor time by the length of that window, which today is the full span of the recording. If the span is 10000 ms and the rate is 2.0, playing ends after about 5000 ms and the other half of the window measures an idle process, so the share comes out too low. At half speed the window would cover only the first half of the playback. The window has to be the span divided by the rate, rounded to whole milliseconds.

I turn the body of the present benchmark into `play_presence`, which takes the rate, and let `BM_PresenceAtRecordedPace` call it with 1.0. At that rate both divisions change nothing: the window has the same number of milliseconds and the expected spacing has the same value. The registration keeps its name, its two iterations and its unit, and the counters keep their names, so older results remain comparable.

The alternative would be to give the existing benchmark a rate argument. That is shorter, but Google Benchmark puts arguments into the reported name, so even the recorded-pace run would appear under a different one. A separate `BM_PresenceAtScaledPace` avoids this. It takes the rate in percent because benchmark arguments are integers, and it runs at 50, 200 and 1000. These give exactly 0.5, 2 and 10, so the float passed to the player and the double used for the expected times agree. One pass per rate is enough, because a pass yields an error for every packet after the first, and the half-speed pass alone takes about twice the length of the recording.

For seeks, the useful figure is how long the next reading takes to arrive compared with how long the recording says it should. I place each position halfway between two neighbouring readings, so the expected wait is the second half of that gap. With 170 readings 59 ms apart, the first seek aims at index 168. Its neighbours lie at 9853 and 9912 ms, the position becomes 9883, and the reading is due 29 ms later. An arrival after 29.4 ms counts as an error of 0.4 ms. The clock is read just before `set_position`, so the cost of the call itself is part of the error, as a user would experience it.

The halfway point is rounded up on purpose. Record times are whole milliseconds, and if two readings were only 1 ms apart, rounding down would give the time of the earlier one. The player would then hand out that earlier reading first, since a position includes a packet exactly at it. Rounding up gives the time of the later one. If both have the same time, the position equals it and the expected wait is 0 either way.

The targets alternate between the two ends of the recording, so the player has to jump both forwards and backwards across most of it. The last reading is never a target, which keeps the measurement clear of the end of the recording, where the player has nothing more to hand out. The index arithmetic needs at least two readings more than the number of seeks per iteration, so a shorter recording ends the benchmark with an error instead of reading outside the vector.

A packet of the old position that is still on its way could be mistaken for the answer to a seek. For this reason every seek follows directly after an arrival, when the next packet of the old position is normally a whole gap away. The first seek needs the same care, because `play()` probably hands out the first reading almost at once. The benchmark therefore waits for one arrival before it enters the loop, and the arrivals are cleared just before the clock is read.

For pauses, I pause directly after each of the first 40 readings, hold for 20 ms and play on. The time between `pause()` returning and `play()` being called is measured rather than assumed, because `sleep_for` may oversleep. If two readings are recorded 59 ms apart, arrive 79.3 ms apart and the pause lasted 20.1 ms, the corrected spacing is 59.2 ms and the error is 0.2 ms. Arrivals are counted from the start of the pass instead of being cleared one by one, so each interval is matched to its own index in the schedule.

Two small helpers come out of this. `report_errors` writes the median, the 99th percentile and the maximum under the counter names used so far, so the errors of all the presence benchmarks read alike. `in_milliseconds` holds the conversion that now occurs in several places. The 30 s limit on waiting for a delivery becomes a named constant that every wait in these benchmarks uses, so a stalled player ends a benchmark with an error instead of hanging it.

I do not add a threshold to any of these figures. They depend on the scheduler and the load of the machine, and this program reports measurements and does not judge them. Loop mode stays out as well: the documentation says that playing starts over at the end, but it does not say how much time lies between the last reading and the first one of the next round, so there is no expected value to compare with.

There is no test to write for a benchmark, but a few properties are worth checking when it runs. The recorded-pace entry should appear under its old name with the same set of counters. Each scaled run should report the same packet count as that entry, because the rate must not change what is delivered. The seek and pause entries should finish without an error message. If a test of the player itself were to follow, I would pin down that a position halfway between two readings yields the later one first.

@@ -4,6 +4,13 @@
 // the processor time of the whole process as a share of one core, and how far each delivery is off the
 // recorded schedule: (arrival - first arrival) - (record time - first record time), in milliseconds. The
 // recording is made first, in real time, by the recorder from the module emulator's stream.
+//
+// BM_PresenceAtScaledPace reports the same at other playback rates, given in percent of the recorded pace; the
+// schedule is then the recorded one divided by the rate.
+//
+// BM_PresenceAfterSeek moves a playing player back and forth over the same recording, and
+// BM_PresenceAcrossPause pauses it after each of the first readings. Both report how far the next delivery is
+// off the time at which the recording makes it due.
 //
 // BM_PlayAsFastAsPossible plays a recording of 100-byte baseband records at rate -1 through the whole stack;
 // BM_ReadRecordsAlone reads the same recording with DataReader::read_record, which is the floor.
@@ -39,6 +46,9 @@
 
 const int presence_seconds = 10;
 const int baseband_records = 100000;
+const size_t interruptions = 40; // seeks or pauses in one iteration
+const std::chrono::milliseconds pause_length(20);
+const std::chrono::seconds delivery_timeout(30);
 
 class DiscardedLines : public AbstractLoggerIo {
 public:
@@ -137,41 +147,146 @@
     std::vector<Clock::time_point> times;
 };
 
+double in_milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+void report_errors(benchmark::State& state, const std::vector<double>& errors) {
+    state.counters["error_median_ms"] = percentile(errors, 0.5);
+    state.counters["error_p99_ms"] = percentile(errors, 0.99);
+    state.counters["error_max_ms"] = percentile(errors, 1.0);
+}
+
+// Plays the whole presence recording once per iteration; the rate must be above zero.
+void play_presence(benchmark::State& state, double rate) {
+    const std::vector<int64_t> schedule = record_times(presence_recording());
+    Arrivals arrivals; // outlives the bridge that calls it
+    DataPlayer player(presence_recording());
+    player.set_playback_rate(float(rate));
+    DeviceBridge bridge(player, 0, new DiscardedLines);
+    bridge.get_radar_interface()->subscribe_to_presence_single("arrivals", arrivals.callback());
+    std::vector<double> errors;
+    double cpu_share = 0;
+    for (auto _ : state) {
+        player.stop();
+        arrivals.take();
+        player.play();
+        const double playing_ms = double(schedule.back() - schedule.front()) / rate;
+        cpu_share += cpu_share_over(std::chrono::milliseconds(std::llround(playing_ms)));
+        if (!arrivals.wait_for(schedule.size(), delivery_timeout)) {
+            state.SkipWithError("the recording did not play to its end");
+            return;
+        }
+        const std::vector<Clock::time_point> times = arrivals.take();
+        for (size_t i = 1; i < schedule.size(); ++i) {
+            const double due = double(schedule[i] - schedule[0]) / rate;
+            errors.push_back(std::fabs(in_milliseconds(times[i] - times[0]) - due));
+        }
+    }
+    state.counters["packets"] = double(schedule.size());
+    state.counters["cpu_%_of_one_core"] = 100.0 * cpu_share / double(state.iterations());
+    report_errors(state, errors);
+}
+
 void BM_PresenceAtRecordedPace(benchmark::State& state) {
+    play_presence(state, 1.0);
+}
+BENCHMARK(BM_PresenceAtRecordedPace)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_PresenceAtScaledPace(benchmark::State& state) {
+    play_presence(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_PresenceAtScaledPace)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Each seek follows directly on an arrival, when no other packet of the old position is on its way. The time
+// that set_position itself takes counts as part of the error.
+void BM_PresenceAfterSeek(benchmark::State& state) {
     const std::vector<int64_t> schedule = record_times(presence_recording());
+    if (schedule.size() < interruptions + 2) {
+        state.SkipWithError("the recording is too short");
+        return;
+    }
     Arrivals arrivals; // outlives the bridge that calls it
     DataPlayer player(presence_recording());
     DeviceBridge bridge(player, 0, new DiscardedLines);
     bridge.get_radar_interface()->subscribe_to_presence_single("arrivals", arrivals.callback());
     std::vector<double> errors;
-    double cpu_share = 0;
+    player.play();
+    if (!arrivals.wait_for(1, delivery_timeout)) {
+        state.SkipWithError("the recording did not start to play");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 1; i <= interruptions; ++i) {
+            // By turns near the end and near the beginning, but never the last reading.
+            const size_t next = i % 2 ? schedule.size() - 1 - i : i;
+            // Halfway between two readings, rounded up so that the earlier one stays behind.
+            const int64_t position = (schedule[next - 1] + schedule[next] + 1) / 2;
+            arrivals.take();
+            const Clock::time_point asked = Clock::now();
+            if (player.set_position(position) != 0 || !arrivals.wait_for(1, delivery_timeout)) {
+                state.SkipWithError("no reading came after a seek");
+                return;
+            }
+            const double waited = in_milliseconds(arrivals.take().front() - asked);
+            errors.push_back(std::fabs(waited - double(schedule[next] - position)));
+        }
+    }
+    state.counters["seeks"] = double(interruptions);
+    report_errors(state, errors);
+}
+BENCHMARK(BM_PresenceAfterSeek)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The spacing of two arrivals, less the measured length of the pause between them, against the recorded one.
+void BM_PresenceAcrossPause(benchmark::State& state) {
+    const std::vector<int64_t> schedule = record_times(presence_recording());
+    if (schedule.size() <= interruptions) {
+        state.SkipWithError("the recording is too short");
+        return;
+    }
+    Arrivals arrivals; // outlives the bridge that calls it
+    DataPlayer player(presence_recording());
+    DeviceBridge bridge(player, 0, new DiscardedLines);
+    bridge.get_radar_interface()->subscribe_to_presence_single("arrivals", arrivals.callback());
+    std::vector<double> errors;
     for (auto _ : state) {
         player.stop();
         arrivals.take();
         player.play();
-        cpu_share += cpu_share_over(std::chrono::milliseconds(schedule.back() - schedule.front()));
-        if (!arrivals.wait_for(schedule.size(), std::chrono::seconds(30))) {
-            state.SkipWithError("the recording did not play to its end");
+        std::vector<Clock::duration> held;
+        while (held.size() < interruptions && arrivals.wait_for(held.size() + 1, delivery_timeout)) {
+            player.pause();
+            const Clock::time_point paused = Clock::now();
+            std::this_thread::sleep_for(pause_length);
+            held.push_back(Clock::now() - paused);
+            player.play();
+        }
+        if (held.size() < interruptions || !arrivals.wait_for(interruptions + 1, delivery_timeout)) {
+            state.SkipWithError("no reading came after a pause");
             return;
         }
         const std::vector<Clock::time_point> times = arrivals.take();
-        for (size_t i = 1; i < schedule.size(); ++i) {
-            const double arrival = std::chrono::duration<double, std::milli>(times[i] - times[0]).count();
-            errors.push_back(std::fabs(arrival - double(schedule[i] - schedule[0])));
-        }
-    }
-    state.counters["packets"] = double(schedule.size());
-    state.counters["cpu_%_of_one_core"] = 100.0 * cpu_share / double(state.iterations());
-    state.counters["error_median_ms"] = percentile(errors, 0.5);
-    state.counters["error_p99_ms"] = percentile(errors, 0.99);
-    state.counters["error_max_ms"] = percentile(errors, 1.0);
-}
-BENCHMARK(BM_PresenceAtRecordedPace)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+        for (size_t i = 1; i <= interruptions; ++i) {
+            const double spacing = in_milliseconds(times[i] - times[i - 1] - held[i - 1]);
+            errors.push_back(std::fabs(spacing - double(schedule[i] - schedule[i - 1])));
+        }
+    }
+    state.counters["pauses"] = double(interruptions);
+    report_errors(state, errors);
+}
+BENCHMARK(BM_PresenceAcrossPause)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_PlayAsFastAsPossible(benchmark::State& state) {
     std::atomic<int> delivered{0};
